When the tray icon is set from a large image, the panel gets it through `IconPixmap` at its full size only. An application icon of 256x256 then has to be shrunk by the panel to the few pixels it draws, and how clean the result looks depends on that panel's scaler. For images with a side above 64 pixels, `IconPixmap` should also offer the image at the usual panel sizes from 64 down to 16, with its proportions kept and the full image still first. Images up to 64x64 and the `ToolTip` property should stay as they are.

`on_item_property` answers a read of `IconPixmap` with an array of images, but the array never holds more than one entry. The builder gets `pixmap_variant(tray->m_pixbuf)` when there is an image, and that is all. The type `a(iiay)` is a list, so a panel can be given several sizes and use the one closest to what it draws. At present we leave that choice unused.

For an image that is already about panel size this does not matter. For a large one it does, because the panel has to reduce it many times over in one go, and I cannot control how it does that. A simple scaler that looks at only a few source pixels for each target pixel probably drops thin lines and leaves jagged edges. If we supply the small sizes ourselves, the quality no longer depends on the panel.

I take 64, 48, 32, 24, 22 and 16 as the sides to offer. They cover the usual panel icon sizes, and 48 and 64 also serve panels on monitors with a scale of 2. Reduced copies are made only when the longer side of the image is above 64. Below that, the panel's own reduction to 16 is at most fourfold, so an extra set of images would gain little. This also means that small icons keep exactly the single entry they have now.

A 256x256 image shows the difference. Under the present lines, `IconPixmap` returns one entry of 256x256. Under the new ones it returns seven: the same 256x256 entry first, then 64x64, 48x48, 32x32, 24x24, 22x22 and 16x16. A 64x64 image gives one entry both before and after, because the check in `reduced_copies` returns early when the longer side is at most 64. The full image stays at index 0, so a reader that takes only the first entry gets the same image as today.

Images that are not square need some care. The longer side is brought to the wanted size and the other one follows in proportion, so 256x128 becomes 64x32, 48x24 and so on down to 16x8. The integer division rounds down, which for a very flat image could give zero: 640x4 at 16 works out to a height of 0. Hence each side is held to at least 1, and that copy becomes 16x1. Each copy is scaled from the full image and not from the next larger copy, so that blur does not build up from step to step.

I could scale inside `on_item_property` and keep no state at all. That would repeat six reductions of a large image on every read of `IconPixmap`, although the result changes only when the image does. `replace_pixbuf` is the better place: it is where `m_pixbuf` is assigned, and it already announces the new image. The copies have to be ready before `NewIcon` goes out, for the same reason that `m_pixbuf` is set first, namely that the panel answers the signal by reading the property.

The copies are of use only to a panel on the session bus. A `GtkStatusIcon` gets the full pixbuf from `replace_pixbuf` and scales it itself. So the copies are made only when `m_bus` is set, and a tray without a bus does no extra work. Callers pass images through `set_icon_png` and `set_icon_rgba` as before and need no change.

Ownership is the part that is easy to get wrong. Today both the destructor and `replace_pixbuf` release the one reference on `m_pixbuf`. With a vector of further references, the same release code would stand in two places, and one of them could later be forgotten. I put it into `drop_images`, which releases the image and the copies and leaves both fields empty, and both places call it. `gdk_pixbuf_scale_simple` returns null when memory runs out, so such a copy is left out and never reaches the vector.

`ToolTip` uses the same builder as `IconPixmap`, so adding the copies where the builder is filled would put them into the tooltip too. Nothing asks for that, and the tooltip would only carry more data. I therefore add them inside the `IconPixmap` branch, just before the builder is ended. `pixmap_variant` can be used on the copies as it stands, since it builds one entry from whatever pixbuf it is given. Six square copies come to 8740 pixels, or 34960 bytes at four bytes each, which is little next to the 262144 bytes of a 256x256 image.

A test on a private session bus should set a 256x128 image and read `IconPixmap`. It should expect seven entries, with 256x128 first and 64x32 second. Then it should set a 64x64 image and expect a single entry, which pins the boundary and also shows that the former copies are gone. A read of `ToolTip` with the large image should still give one pixmap. A flat image such as 640x4 is worth one more case, to check that no entry has a height of zero.

@@ -9,6 +9,7 @@
 #include "host/log.h"
 #include "platform/glib_error.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <map>
@@ -113,6 +114,32 @@
     return g_variant_new("(ii@ay)", width, height, bytes);
 }
 
+// The longer sides, in pixels, at which a large image is also offered to the panel. The largest
+// comes first: an image that does not exceed it is offered only as it is.
+constexpr int PANEL_ICON_SIDES[] = { 64, 48, 32, 24, 22, 16 };
+
+// The image reduced to each of PANEL_ICON_SIDES, or nothing for an image that is small already.
+// The caller owns a reference on every copy.
+std::vector<GdkPixbuf*> reduced_copies(GdkPixbuf* pixbuf)
+{
+    std::vector<GdkPixbuf*> copies;
+    int width = gdk_pixbuf_get_width(pixbuf);
+    int height = gdk_pixbuf_get_height(pixbuf);
+    int longer = std::max(width, height);
+    if (longer <= PANEL_ICON_SIDES[0])
+        return copies;
+    for (int side : PANEL_ICON_SIDES) {
+        // Keeps the proportions: 256x128 becomes 64x32. A very flat image still gets one row. Each
+        // copy is made from the full image, so that blur does not add up.
+        GdkPixbuf* copy = gdk_pixbuf_scale_simple(
+            pixbuf, std::max(width * side / longer, 1), std::max(height * side / longer, 1), GDK_INTERP_BILINEAR);
+        // Null when memory runs out; the panel then does without this size.
+        if (copy)
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
 // D-Bus registrations, idle sources and GTK signals all carry a bare pointer to this object, so
 // the destructor has to undo each of them.
 class GtkTray final : public Tray {
@@ -169,8 +196,7 @@
         drop_status_icon();
         if (m_menu_widget)
             gtk_widget_destroy(m_menu_widget);
-        if (m_pixbuf)
-            g_object_unref(m_pixbuf);
+        drop_images();
         if (m_interfaces)
             g_dbus_node_info_unref(m_interfaces);
     }
@@ -274,13 +300,26 @@
     }
 
 private:
-    // Takes over the caller's reference and drops the one on the former image. The field is set
-    // before the signal, as the panel answers NewIcon by reading IconPixmap.
-    void replace_pixbuf(GdkPixbuf* pixbuf)
+    // Releases the image and its reduced copies and leaves the tray without either.
+    void drop_images()
     {
         if (m_pixbuf)
             g_object_unref(m_pixbuf);
+        m_pixbuf = nullptr;
+        for (GdkPixbuf* copy : m_reduced)
+            g_object_unref(copy);
+        m_reduced.clear();
+    }
+
+    // Takes over the caller's reference and drops those on the former image and its copies. The
+    // fields are set before the signal, as the panel answers NewIcon by reading IconPixmap.
+    void replace_pixbuf(GdkPixbuf* pixbuf)
+    {
+        drop_images();
         m_pixbuf = pixbuf;
+        // Only a panel on the bus reads the copies; the XEmbed icon scales the full image itself.
+        if (m_bus)
+            m_reduced = reduced_copies(m_pixbuf);
         emit_item_signal("NewIcon", nullptr);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         if (m_status_icon)
@@ -644,8 +683,12 @@
         g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
         if (tray->m_pixbuf)
             g_variant_builder_add_value(&pixmaps, pixmap_variant(tray->m_pixbuf));
-        if (name == "IconPixmap")
+        // The full image stays first; the tooltip does without the reduced copies.
+        if (name == "IconPixmap") {
+            for (GdkPixbuf* copy : tray->m_reduced)
+                g_variant_builder_add_value(&pixmaps, pixmap_variant(copy));
             return g_variant_builder_end(&pixmaps);
+        }
         if (name == "ToolTip")
             return g_variant_new("(sa(iiay)ss)", "", &pixmaps, tray->m_title.c_str(), tray->m_tooltip.c_str());
         g_variant_builder_clear(&pixmaps);
@@ -804,6 +847,9 @@
     // A reference of our own, null until the first image is set. The XEmbed icon is not created
     // without it.
     GdkPixbuf* m_pixbuf = nullptr;
+    // The image at the usual panel sizes, each a reference of our own. Empty for a small image and
+    // without a session bus.
+    std::vector<GdkPixbuf*> m_reduced;
     GDBusNodeInfo* m_interfaces = nullptr;
     // Null for the whole life of the tray when there is no session bus; code that uses it checks
     // for that or relies on m_watcher_present.
